When a glyph outgrows one of the shared work buffers, the buffer grows step by step, and with its contents kept each step copies them into a new run of pages. Giving the buffers back forgets the size that was reached, so the next similar glyph repeats the same steps. Let a work buffer that has to grow start from the size its slot last reached, up to a modest limit, so that runs of complex glyphs cost less. This guess must not push other clients out of memory or make a growth fail that succeeds today.

The cost comes from how growWorkBuffer and workBuffersGive work together. A growth computes the page count from the requested bytes plus the old size, rounds that up to whole pages, allocates a run, copies the old contents when keep is set, and frees the old block if it was itself grown. At the end of the rendering, workBuffersGive frees each grown block and clears the working slot. Nothing about the size survives, so the next rendering climbs from the installed block again.

Some numbers show it, with kPageShift at 13 and therefore pages of 8192 bytes. Take a slot with an installed block of 4000 bytes and an engine that asks for 2000 more bytes, keeping the contents, each time the buffer is full. The first request gives 5999 >> 13, which is 0, plus 1, so one page. The second gives 10191 >> 13 plus 1, so two pages, and the third gives 18383 >> 13 plus 1, so three pages. That is three runs allocated and 4000 + 8192 + 16384 bytes copied, and a similar glyph right after it pays the same again.

What I want is for workBuffersGive to note how many pages each grown slot ended with, and for the first growth of that slot in a later rendering to go straight there. In the example the first request of the second glyph still needs only one page, but the slot last reached three, so it gets 24576 bytes at once and copies only the 4000 installed bytes. The other two requests then have no reason to occur. The engines' contract for growWorkBuffer is that the buffer holds at least its old size plus the requested bytes, so a larger block is a valid answer.

The more obvious alternative is to keep the grown blocks between glyphs. I decide against it because the pages would then stay occupied while no glyph is being rendered, and the page client would need a real release procedure to hand them back under pressure. Remembering a number holds no memory between renderings and leaves the rule that every grown block is freed in workBuffersGive intact.

Raising the installed sizes is no better. Those blocks are permanent and come from what the engines ask for, so enlarging them for the sake of a few complex glyphs would charge every job for them.

The guess must stay harmless. A failing pagesAlloc may ask other clients for pages before it gives up, and emptying their caches for a size that nobody has requested would be a bad trade. I therefore consult pagesStats first and try the larger run only when largestFree covers it. If that allocation still answers null, the code falls through to the exact page count, which is the same call as today. The free-run check has some cost of its own, but it occurs only when the remembered size exceeds the need, so at most on the first growth of a slot.

One enormous glyph should not make every later growth enormous, so the remembered count is capped at 16 pages, or 131072 bytes. A slot that ends a glyph at 40 pages starts its next growth at 16 and continues from there by the ordinary rule. I store the latest size rather than the maximum: when memory is tight and a slot has to start small, the smaller size it ends with replaces the old one. With plenty of free memory, though, a slot keeps its remembered size even if later glyphs need less, and I accept that within the cap.

The remembered size must apply only to the first growth, while the slot still holds its installed block. isInstalled answers exactly that, including for a slot without an installed block, where both pointers are null. It has to be asked before the branch that clears a grown buffer when keep is zero, because an emptied buffer could otherwise pass for an untouched one. Later growths in the same rendering use the plain computation, so a guess that was turned down is not tried again at each step.

The lookup also needs the slot number, which isInstalled currently derives by subtracting pointers. I move that into a small helper that compares addresses with the working entries and answers -1 for any other buffer. Such a buffer gets no remembered size and grows as it does now. The counts live in WorkBuffers, so they belong to the same state as the installed and working blocks.

A test should take the buffers, grow one slot in several steps, give them back, take them again and check that a single small request now yields the earlier size with the kept bytes intact. It should also check that growth past 16 pages is remembered as 16, and that a shortage of free runs still yields a block of the exact size needed.

@@ -28,6 +28,9 @@
     ScalerBuffer installed[kScalerWorkBuffers];
     ScalerBuffer working[kScalerWorkBuffers];
     ScalerBuffer* table[kScalerWorkBuffers];
+    // The pages each slot had when a rendering that grew it gave it back; 0 before the first
+    // growth. Only the number is kept, never the block.
+    std::int32_t reached[kScalerWorkBuffers];
     bool busy;
 };
 
@@ -41,18 +44,49 @@
 // or the buffers are given back.
 int reclaimNothing(int, std::int32_t, void*, void*, void*) { return 0; }
 
+// The most pages a slot's first growth takes on the strength of an earlier rendering, so that one
+// huge glyph does not make every later growth huge.
+constexpr std::int32_t kReachedPagesLimit = 16;
+
+// The buffer's position in the working array, or -1 for a buffer that is not of the working set.
+int workingSlot(const ScalerBuffer* buffer)
+{
+    for (int i = 0; i < kScalerWorkBuffers; ++i)
+        if (buffer == &buffers.working[i])
+            return i;
+    return -1;
+}
+
 // Tells a block from memAlloc from one made of pages: an installed block must never reach
-// pagesFree. The slot comes from the buffer's position in the working array.
+// pagesFree.
 bool isInstalled(const ScalerBuffer* buffer)
 {
-    int slot = int(buffer - buffers.working);
-    return slot >= 0 && slot < kScalerWorkBuffers && buffer->data == buffers.installed[slot].data;
+    int slot = workingSlot(buffer);
+    return slot >= 0 && buffer->data == buffers.installed[slot].data;
 }
 
 void grownFree(ScalerBuffer* buffer)
 {
     // A grown size is a whole number of pages, so the shift loses nothing.
     pagesFree(buffer->data, std::int32_t(buffer->size >> kPageShift));
+}
+
+// Allocates the pages a growth needs, or the reached pages when those are more and lie free in one
+// run; then *pages is raised to match. The free run is checked first because pagesAlloc may ask
+// other clients to give pages up, which a mere guess does not justify.
+void* allocateGrown(std::uint64_t* pages, std::int32_t reached)
+{
+    if (std::uint64_t(reached) > *pages) {
+        PagesStats stats;
+        pagesStats(&stats);
+        if (stats.largestFree >= reached) {
+            if (void* block = pagesAlloc(reached, pageClient)) {
+                *pages = std::uint64_t(reached);
+                return block;
+            }
+        }
+    }
+    return pagesAlloc(std::int32_t(*pages), pageClient);
 }
 
 // Grows to whole pages past what is needed; without keep-contents a grown
@@ -63,6 +97,9 @@
         return 1;
     // Read before the buffer may be cleared below, since the new size builds on the old one.
     std::uint32_t size = buffer->size;
+    // Only a slot that still has its installed block starts from what it last reached. This too is
+    // read before the clearing, which would make a grown buffer look untouched.
+    std::int32_t reached = isInstalled(buffer) ? buffers.reached[workingSlot(buffer)] : 0;
     if (!keep && buffer->data && !isInstalled(buffer)) {
         grownFree(buffer);
         *buffer = ScalerBuffer{};
@@ -74,7 +111,7 @@
         return 0;
     if (pageClient < 0)
         pageClient = memClientRegister(reclaimNothing, nullptr, 4, 9999, -1);
-    void* grown = pagesAlloc(std::int32_t(pages), pageClient);
+    void* grown = allocateGrown(&pages, reached);
     // With keep set the old block is still in place after a failure; without it, a grown block has
     // already gone and the buffer is empty.
     if (!grown)
@@ -189,8 +226,13 @@
     for (int i = 0; i < kScalerWorkBuffers; ++i) {
         // Only blocks that differ from the installed ones were grown, and only those are freed.
         // Clearing the slots makes a second give harmless.
-        if (buffers.working[i].data && buffers.working[i].data != buffers.installed[i].data)
+        if (buffers.working[i].data && buffers.working[i].data != buffers.installed[i].data) {
+            // The latest size replaces the earlier one even when it is smaller, so that a slot
+            // held down by a shortage of pages asks for less next time.
+            buffers.reached[i] =
+                intMin(std::int32_t(buffers.working[i].size >> kPageShift), kReachedPagesLimit);
             grownFree(&buffers.working[i]);
+        }
         buffers.working[i] = ScalerBuffer{};
     }
     buffers.busy = false;
